A compressed text or bytea argument is fetched and decompressed whole before any function looks at it. So b90_encode decompresses a value of hundreds of megabytes only to refuse it because the result would not fit in a field. b90_check, b90_is_canonical and b90_decode_strict do the same for a long text whose fault lies near its start. The encoder should refuse such a value from its stored size alone. The checks and the strict decoder should stop at a fault in the first piece without decompressing the rest. Results and errors for sound values must stay the same.

open_argument handles two kinds of value. One that is stored out of line, uncompressed and longer than PIECE_SIZE keeps its pointer in stored, and argument_piece later reads it in slices. Every other value goes through pg_detoast_datum_packed at once, inside open_argument, and bytes then points at the whole of it. For a plain inline value that call costs nothing much, but for a compressed one it fetches and decompresses everything before the caller has made a single decision.

Two kinds of caller pay for that without need. pg_b90_encode opens its argument and then compares b90_encoded_size with FIELD_DATA_MAX, a comparison that needs only the size. check_text promises to stop at the first piece after which the fault is certain, yet by then the whole compressed text has already been expanded. The strict decoder opens its argument in the same way, so it has the same problem.

Take a compressed bytea of 900,000,000 bytes with a line_length of 0. The encoding turns every four bytes into five characters, so room is 1,125,000,000, which is more than a field of just under 1 GiB can hold. Today all 900,000,000 bytes are decompressed into memory, and only then does the size comparison raise its error. With the new lines, open_argument takes the size from toast_raw_datum_size, the comparison fails in the same way with the same numbers, and no data has been read.

The second example is a compressed text ten times PIECE_SIZE long whose first byte is '~', with ordinary digits after it. '~' is 126, above the last digit 'z' at 122, and it is not whitespace, so the fault is at offset 0. At present ten pieces are decompressed and one is checked. Under the new lines sliced is PIECE_SIZE, so the piece at offset 0 comes from detoast_attr_slice, and the check can report the fault with the other nine pieces never expanded.

The core of the change is to let opening an argument only describe it, and to leave the reading to argument_piece. open_argument records the pointer, the size and a new field, sliced, which is the offset before which pieces are read as slices. That field equals size for a long uncompressed value stored out of line, PIECE_SIZE for a long compressed one whose reader may stop early, and 0 for anything else. When a piece starts at or past sliced and bytes is still NULL, argument_piece detoasts the whole value once and serves that piece and the later ones from it.

A single offset is enough because the readers take pieces of PIECE_SIZE from offset 0. A piece that starts before sliced therefore also ends by it, so I do not need to compare the end as well. The comparison is offset >= sliced, which also settles the empty argument: its offset and its sliced are both 0, so it takes the ordinary detoasting path, as it does now, and never asks for a slice of length zero.

I considered reading every piece of a compressed value as a slice, which would look uniform. It is the wrong trade, because a slice of a compressed value has to be decompressed from the beginning each time, so the work would grow with the square of the number of pieces. Slices of doubling length would bound that, but they would still repeat about as much work as the whole value costs. One slice followed by one whole read repeats only the first piece.

Even that repetition is pointless for a reader that always goes to the end. The encoder and the plain decoder never reject data for its content, so a first slice could save them nothing. That is why open_argument takes may_stop: check_text and pg_b90_decode_strict pass true, while pg_b90_encode and pg_b90_decode pass false and decompress exactly once.

The saving has limits that I want to be clear about. A fault past the first piece still leads to the whole value being decompressed, and a canonical compressed text now has its first piece expanded twice. Depending on the compression method, the server probably also has to fetch all the compressed chunks even for a short prefix. In that case only the decompression and the memory for the full copy are saved.

A compressed value may sit inline as well as out of line, since very repetitive data can shrink enough to stay in the row. VARATT_IS_COMPRESSED recognises the inline form, and VARATT_EXTERNAL_IS_COMPRESSED, applied to the TOAST pointer, covers the other. A long inline value that is not compressed keeps sliced at 0: pg_detoast_datum_packed hands it back without a copy, so slicing it would only add one. A value of at most PIECE_SIZE also stays at 0, because its first piece is all of it.

Taking the size from the stored header introduces one new duty. Until now the size of a detoasted value came from the detoasted copy itself, so the two could not disagree. Now the callers work from the recorded size before the data exists, so argument_piece compares the length that comes back with that size and raises an internal error on a mismatch. This mirrors the check it already makes on slices, and only a damaged value should ever reach it.

The order of the remaining work shifts slightly. The result's room is now allocated before a compressed argument is expanded rather than after, though both are needed together during the conversion in either order. The last slice is freed before the whole value is read, and slice is reset to NULL so that it cannot be freed twice when later pieces come from bytes.

The comments have to follow. The opening comment of the file speaks only of uncompressed values, so it should say when a compressed one is expanded. The comment above open_argument says that any other value is detoasted whole, which will no longer be the full story. The pragma around that function stays, because the macro it quiets is still used there.

Tests should first pin that results are unchanged. A compressed text longer than one piece should give the same fault row and the same strict error when the fault is at offset 0, just before the end of the first piece, just after it, and at the very end. A canonical one should decode to the same bytes strictly and plainly, and a compressed bytea of several pieces should encode as its uncompressed twin does. For the refusal, a highly repetitive bytea too long to encode should still give the same message, and the buffers read by that statement would show that the TOAST chunks are left alone.

@@ -3,7 +3,9 @@
  * Every function works through a long argument a piece at a time and checks for a query
  * cancel between pieces, so that a call on a field of a gigabyte still stops when asked to. An
  * argument stored out of line uncompressed is read straight from its TOAST chunks a piece at a
- * time, never copied whole. */
+ * time, never copied whole. A long compressed one is decompressed whole, but not before it has
+ * to be: not when its size alone refuses it, nor, in the checks and the strict decoder, when
+ * its first piece already holds a fault. */
 #include "postgres.h"
 
 #include "access/detoast.h"
@@ -38,46 +40,64 @@
 
 /* A text or bytea argument, read a piece at a time. */
 typedef struct argument {
-  struct varlena* stored; /* as passed, when read in slices of its TOAST chunks */
-  const char* bytes;      /* all of it, detoasted, when not */
+  struct varlena* stored; /* as passed */
+  const char* bytes;      /* all of it, detoasted; NULL until a piece needs that */
   size_t size;
+  size_t sliced;         /* a piece that starts before this offset is read as a slice */
   struct varlena* slice; /* the last slice read, freed before the next */
 } argument;
 
-/* A value stored out of line and uncompressed is read in slices, which fetch only the chunks
- * they cover; any other is detoasted whole, as the other functions of the server do. The
- * server's macro that tells a compressed value compares signed with unsigned, which Clang warns
- * of even from a system header. */
+/* Finds the size of the argument and how to read it, but reads none of it yet. A long value
+ * stored out of line and uncompressed is read in slices, which fetch only the chunks they
+ * cover. A slice of a compressed value is decompressed from the value's start, so at most its
+ * first piece is read as one, and only for a caller that may stop there; the rest, like any
+ * other value, is detoasted whole, as the other functions of the server do. The server's macro
+ * that tells a compressed value compares signed with unsigned, which Clang warns of even from a
+ * system header. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
-static void open_argument(argument* argument, Datum datum) {
+static void open_argument(argument* argument, Datum datum, bool may_stop) {
   struct varlena* value = (struct varlena*)DatumGetPointer(datum);
+  bool compressed = VARATT_IS_COMPRESSED(value);
+  argument->stored = value;
+  argument->bytes = NULL;
+  argument->size = toast_raw_datum_size(datum) - VARHDRSZ;
+  argument->sliced = 0;
   argument->slice = NULL;
+  if (argument->size <= PIECE_SIZE) {
+    return;
+  }
   if (VARATT_IS_EXTERNAL_ONDISK(value)) {
     struct varatt_external pointer;
     VARATT_EXTERNAL_GET_POINTER(pointer, value);
-    if (!VARATT_EXTERNAL_IS_COMPRESSED(pointer) &&
-        (size_t)(pointer.va_rawsize - VARHDRSZ) > PIECE_SIZE) {
-      argument->stored = value;
-      argument->bytes = NULL;
-      argument->size = (size_t)(pointer.va_rawsize - VARHDRSZ);
-      return;
-    }
-  }
-  value = pg_detoast_datum_packed(value);
-  argument->stored = NULL;
-  argument->bytes = VARDATA_ANY(value);
-  argument->size = VARSIZE_ANY_EXHDR(value);
+    compressed = VARATT_EXTERNAL_IS_COMPRESSED(pointer);
+    if (!compressed) {
+      argument->sliced = argument->size;
+    }
+  }
+  if (compressed && may_stop) {
+    argument->sliced = PIECE_SIZE;
+  }
 }
 #pragma GCC diagnostic pop
 
-/* Bytes [offset, offset + size) of the argument, valid until the next piece is read. */
+/* Bytes [offset, offset + size) of the argument, valid until the next piece is read. Pieces
+ * are PIECE_SIZE long, but for the last, and are read in order from offset 0. */
 static const char* argument_piece(argument* argument, size_t offset, size_t size) {
+  if (argument->slice != NULL) {
+    pfree(argument->slice);
+    argument->slice = NULL;
+  }
+  if (argument->bytes == NULL && offset >= argument->sliced) {
+    struct varlena* whole = pg_detoast_datum_packed(argument->stored);
+    if (VARSIZE_ANY_EXHDR(whole) != argument->size) {
+      elog(ERROR, "a value of %zu bytes came back with %zu", argument->size,
+           (size_t)VARSIZE_ANY_EXHDR(whole));
+    }
+    argument->bytes = VARDATA_ANY(whole);
+  }
   if (argument->bytes != NULL) {
     return argument->bytes + offset;
-  }
-  if (argument->slice != NULL) {
-    pfree(argument->slice);
   }
   argument->slice = detoast_attr_slice(argument->stored, (int32)offset, (int32)size);
   if (VARSIZE_ANY_EXHDR(argument->slice) != size) {
@@ -139,12 +159,12 @@
 }
 
 /* Checks the whole text, a piece at a time; stops at the first piece after which the fault
- * is certain. */
+ * is certain. If that is the first piece of a compressed text, the rest is not decompressed. */
 static void check_text(Datum datum, b90_check_result* result) {
   argument text;
   b90_checker checker;
   size_t done = 0;
-  open_argument(&text, datum);
+  open_argument(&text, datum, true);
   if (text.size <= PIECE_SIZE) {
     check_status(b90_check(argument_piece(&text, 0, text.size), text.size, result), "b90_check");
     return;
@@ -175,7 +195,8 @@
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("line_length must be 0 or more, not %d", line_length)));
   }
-  open_argument(&data, PG_GETARG_DATUM(0));
+  /* Only the size is known yet: data too long to encode is refused before any of it is read. */
+  open_argument(&data, PG_GETARG_DATUM(0), false);
   room = b90_encoded_size(data.size, (size_t)line_length);
   if (room > FIELD_DATA_MAX) {
     ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
@@ -221,7 +242,7 @@
   char* output;
   size_t written = 0;
 
-  open_argument(&text, PG_GETARG_DATUM(0));
+  open_argument(&text, PG_GETARG_DATUM(0), false);
   room = b90_decoded_size_max(text.size);
   result = (bytea*)palloc(VARHDRSZ + room);
   output = VARDATA(result);
@@ -267,7 +288,7 @@
   size_t done = 0;
   size_t step;
 
-  open_argument(&text, PG_GETARG_DATUM(0));
+  open_argument(&text, PG_GETARG_DATUM(0), true);
   /* Bytes decoded before a piece never pass b90_decoded_size_max of the whole text. */
   room = (text.size <= PIECE_SIZE ? 0 : b90_decoded_size_max(text.size)) + B90_IN_PLACE_HEADROOM +
          Min(PIECE_SIZE, text.size);
